The drop-down panel and its menu row express their meaning through bare numbers. In the row's setup and layout, 15 is both a font size and a margin, 16 is the check mark's side, and 20 silently combines the right margin with a gap. The backdrop's opacity is an unexplained 0.3, and two places in the panel test a task id against 0 to ask whether it is closing. Make these meanings readable, so that a spacing or size can be changed safely in one place. Frames, colours and state texts must stay exactly as they are.

The menu row's geometry is the main difficulty. `layoutSubviews` places the mark at `b.width() - 16 - 15` and gives the label `b.width() - 15 - 16 - 20`, with a comment above to explain the arithmetic. The comment covers the 16 and the 15, and it reports a total of 51, but it never says what the 20 is. A reader has to derive that by comparing the two frames.

The derivation goes like this. The label starts at 15 and its width is the row's width minus 51, so it ends 36 points from the right edge. The mark starts 31 points from the right edge, which leaves 5 points between the two. So the 20 is the right margin of 15 plus a gap of 5. Anyone who changes the margin today must also know to change the 20, and nothing in the expression tells them so.

The same digits also appear in `didMake` with other meanings. `Font::system(15)` is a font size that merely equals the margin, while the 16s in the initial `Rect` and in the `Size` passed to `IconFont::imageWithIcon` are the mark's side again. If someone enlarges the mark in the layout only, the picture is still drawn at 16 by 16 and no longer matches its frame. A search for 15 finds the margins and the font together, although they should be free to change separately.

I want each length to have one name: `kRowMargin`, `kLabelToMarkGap`, `kMarkSide` and `kRowFontSize`. The font size stays a constant of its own even though its value equals the margin's, because sharing one constant would turn a coincidence into a rule. The 20 disappears as a number and becomes what it really is, the gap plus the right margin.

Names alone would still leave two long expressions in `layoutSubviews`, so I put the frames in two small functions, `markFrame` and `labelFrame`, right beside the constants. Each takes the row's bounds and returns a `Rect`. They need no state from the cell, so they can live in an unnamed namespace and the class declaration stays as it is. Making the constants public members of the cell would be the alternative, but that would advertise them to pages, and I see no need for that.

The backdrop has a similar problem on a smaller scale. `withAlpha(0.3)` in the constructor says nothing about its purpose, and the panel's default animation time happens to be 0.3 as well, so the bare value invites a wrong connection. `kBackdropAlpha` removes that ambiguity. The colour is still black at the same opacity.

The panel also asks about its own state through a raw value. `cancelClose` and `stateText` both compare `closeTask_` with 0, while the class already offers `isClosing()`, which is exactly that comparison. Using it in both places keeps the meaning of 0 out of the decisions. It is safe during destruction too, since `isClosing()` is not virtual and only reads a member. In `cancelClose` I turn the condition into an early return. When nothing is pending the id is already 0, so skipping the assignment of 0 changes nothing.

`stateText` has a further awkwardness, a conditional nested inside another one. I answer "open" first and then choose between "closing" and "closed" with a single conditional. The order of the checks is kept, so an open panel still reads "open" without the task id being considered. The three strings stay as they are, because the outline prints a view's state text and tests probably compare it.

A row of 320 by 44 shows that the geometry is preserved. The present lines put the mark at x = 320 - 16 - 15 = 289 and y = (44 - 16) / 2 = 14, and the label at x = 15 with a width of 269 and a height of 44. The new functions give the same mark frame, and the label loses 15 + 5 + 16 + 15 = 51 points, which again leaves 269. The label ends at 284, and the 5 points up to 289 are now stated in the code instead of implied.

Narrow rows need the clamp. At a width of 40 the present expression gives `std::max(0.0, -11)`, so the label has no width, and the mark sits at x = 9. `labelFrame` keeps the same `std::max`, so the result is again 0, and `markFrame` still returns 9. Subtracting one sum of 51 instead of three separate numbers does not disturb fractional widths either. From 51 points up, both forms are exact in double arithmetic, and below that both are clamped to 0.

Pages that show the panel or call `setMarked` on a row have nothing to adapt, because no signature or result changes. A useful test lays out a 320 by 44 cell and checks both frames, then repeats this with a 40-point width to hold the clamp. For the panel, it should read `stateText()` while open, after `hide()` inside a host, and after `dismissNow()`, expecting "open", "closing" and "closed". Such checks should pass both before and after this work, which is the point of it.

@@ -9,8 +9,37 @@
 
 #include "IconFont.h"
 
+namespace {
+
+// Opacity of the black backdrop behind the content.
+constexpr double kBackdropAlpha = 0.3;
+
+// A menu row holds, from left to right: margin, label, gap, check mark, margin. All in points.
+constexpr double kRowMargin = 15;
+constexpr double kLabelToMarkGap = 5;
+// The mark is a square; its picture is drawn at the same size.
+constexpr double kMarkSide = 16;
+// Equal to the margin by chance only.
+constexpr double kRowFontSize = 15;
+
+// The mark sits against the right margin, centred vertically.
+Rect markFrame(const Rect& row) {
+    const double x = row.width() - kMarkSide - kRowMargin;
+    const double y = (row.height() - kMarkSide) / 2;
+    return Rect(x, y, kMarkSide, kMarkSide);
+}
+
+// The label starts at the left margin, is as high as the row and takes the width the other parts
+// leave: a 320-wide row gives it 320 - 51 = 269 points. A row too narrow for them gives it none.
+Rect labelFrame(const Rect& row) {
+    const double taken = kRowMargin + kLabelToMarkGap + kMarkSide + kRowMargin;
+    return Rect(kRowMargin, 0, std::max(0.0, row.width() - taken), row.height());
+}
+
+}  // namespace
+
 DropDownPanel::DropDownPanel() {
-    setBackgroundColor(Color::black().withAlpha(0.3));
+    setBackgroundColor(Color::black().withAlpha(kBackdropAlpha));
 }
 
 // Drops any removal still pending on the run loop.
@@ -26,7 +55,8 @@
 }
 
 void DropDownPanel::cancelClose() {
-    if (closeTask_ != 0) RunLoop::main().cancel(closeTask_);
+    if (!isClosing()) return;
+    RunLoop::main().cancel(closeTask_);
     closeTask_ = 0;
 }
 
@@ -76,16 +106,18 @@
 }
 
 std::string DropDownPanel::stateText() const {
-    return open_ ? "open" : (closeTask_ != 0 ? "closing" : "closed");
+    if (open_) return "open";
+    return isClosing() ? "closing" : "closed";
 }
 
 void DropDownPanelMenuCell::didMake() {
     TableViewCell::didMake();
     label = make<Label>();
     label->setTextColor(Color::white());
-    label->setFont(Font::system(15));
-    selectedMark = make<ImageView>(Rect(0, 0, 16, 16));
-    selectedMark->setImage(IconFont::imageWithIcon("fa-check", std::nullopt, Color::white(), Size{16, 16}));
+    label->setFont(Font::system(kRowFontSize));
+    selectedMark = make<ImageView>(Rect(0, 0, kMarkSide, kMarkSide));
+    selectedMark->setImage(
+        IconFont::imageWithIcon("fa-check", std::nullopt, Color::white(), Size{kMarkSide, kMarkSide}));
     selectedMark->setHidden(true);
     setBackgroundColor(Color::clear());
     contentView()->setBackgroundColor(Color::clear());
@@ -99,9 +131,7 @@
     TableViewCell::layoutSubviews();
     // Nothing to place until didMake has created the subviews.
     if (!label) return;
-    const Rect b = contentView()->bounds();
-    // The 16×16 mark sits 15 points from the right edge, centred vertically. The label starts at
-    // 15, so a 320-wide row gives it 320 - 51 = 269 points.
-    selectedMark->setFrame(Rect(b.width() - 16 - 15, (b.height() - 16) / 2, 16, 16));
-    label->setFrame(Rect(15, 0, std::max(0.0, b.width() - 15 - 16 - 20), b.height()));
+    const Rect row = contentView()->bounds();
+    selectedMark->setFrame(markFrame(row));
+    label->setFrame(labelFrame(row));
 }
